The end-to-end tests check that an archive replaced by a rename, after the run has read it, is not overwritten. The program's own message says "was replaced or changed by another program", yet no test covers the second half: another program that writes into the same file while the run is held up. Please cover archives changed in place, both when bytes are added at the end and when a longer archive is written over the old one. The run must fail, log an update error for that archive, keep the other program's bytes and leave no temporary file. The existing replacement checks must stay.

The present test makes `book.cbz` with a large `.metadata` entry, starts the binary on it, and waits until more than 4096 bytes of output lie in the pipe. At that moment the run has read the archive and is busy printing the document. The test then renames `other.cbz` over `book.cbz`, drains the pipe, and expects status 1, a particular log line and the bytes of the replacement.

That expected log line reads "was replaced or changed by another program during the rewrite; left as that program made it". The rename exercises only the word "replaced". After a rename, the name `book.cbz` leads to a different file, so a comparison of device and inode numbers alone is enough to notice it. Nothing in the test requires the run to notice a file that keeps its identity and gets new contents.

The difference matters because writing in place is what many ordinary programs do. A run that checked identity alone would still pass the present test, and would then store a document built from the old archive over whatever the other program had just written. The user would lose that program's work. The message promises otherwise, so the promise deserves a test.

I want two in-place cases, because they fail in different ways. In the first, the old bytes stay and the four bytes "more" follow them. The entries the run read are still whole at their old positions, so copying them would go well and only noticing the change can stop the run. In the second, a longer archive is written over the old one, so the old positions now hold foreign data.

Here is the first case with values. If the old archive has N bytes, the file has N + 4 bytes when the pipe is drained, and its first N bytes are the same as before. Today no test puts the run in that position. With the new test, the file must afterwards equal the old contents plus "more", the status must be 1, and `book.cbz.tmp` must not exist.

In the second case the old archive stores a gallery title of 200000 letters, while the new one holds a page of 300000 letters. The new archive is therefore the longer of the two, and writing it from offset zero covers every old byte. `ReadFile` on `book.cbz` must then give exactly the bytes of `longer.cbz`. With a shorter archive, a tail of the old one would remain and the comparison would fail for a reason that has nothing to do with the run.

The greater length has a second benefit: the file is never truncated, not even for a moment. I do not want the test to depend on how the program reads its input, and a shrinking file can upset a reader in ways that are not the subject here. Opening the file with `O_WRONLY` and without `O_TRUNC` keeps the length from ever falling.

For the write itself I considered `WriteFile`, which the support header declares. Its comment promises that it writes the file and creates parent folders, but it does not promise that the same file is kept. If it ever wrote to a temporary name and renamed, the new test would silently become a second copy of the rename test. A small local function, `WriteInPlace`, makes the property explicit and checks that the whole buffer was written.

The awkward part of the present test is the machinery that holds the run up: the pipe, the child process, the wait for output, the draining and the `waitpid`. Copying it for the new cases would leave two versions of delicate timing code. I prefer to turn that body into a helper, `RunHeldUpPrinting`, which takes the interfering action as a `std::function<void()>` and calls it at the point where the rename stands now.

The helper uses `ASSERT_EQ`, and those macros only work in functions that return void. It therefore fills a `RunResult` passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a failed write inside the action ends the test instead of leading to misleading complaints about an empty result. If the write fails, the helper still drains the pipe and waits for the child, because a fatal assertion leaves only the function that contains it.

An alternative is one table with the rename and both in-place writes, run in a single loop. I decide against it because the expectations differ: the rename can keep its full message, whereas the in-place cases cannot safely claim it. Two tests with their own names also say more clearly which promise is broken when one of them fails.

For the in-place cases I pin the log only up to "ZIP 파일 업데이트 오류: book.cbz: ". When the old archive is written over, the run may find damaged entries before it compares anything, and would then probably word the failure differently. Either wording is acceptable behaviour. What must hold is that the update of this archive is reported as an error and the file keeps the other program's contents.

The rename test keeps its name and its checks: the status, the full message, the bytes of the replacement and the absent temporary file. Its standard error is still shown when the status is wrong, now through `run.err`. The one difference in its setup is that `other.cbz` is made before `book.cbz` rather than after it. Both still exist before the child starts, so the order does not affect the run.

The comment at the top says that an archive replaced after it was read is not overwritten, and it should now mention changed archives as well. The comment above the present test explains the full pipe, and that explanation belongs with the helper. Each test then needs only a few words about what the other program does. No new header is needed, since `fcntl.h`, `unistd.h` and `functional` are probably all included already for the calls the tests make today.

@@ -2,7 +2,7 @@
 // once and worked on through the descriptor of its folder, so a folder swapped
 // for a link meanwhile cannot send the rewrite elsewhere; only regular files
 // are ever opened; a link to an archive leads to the archive and stays; and
-// an archive replaced after it was read is not overwritten.
+// an archive replaced or changed after it was read is not overwritten.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +46,16 @@
 void WaitUntilExists(const fs::path& path) {
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (!PathExists(path) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes `bytes` into the file that stands at `path`, from its start. It stays
+// the same file, and it is never shorter than it was, not even for a moment.
+void WriteInPlace(const fs::path& path, const std::string& bytes) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  const ssize_t written = ::write(file, bytes.data(), bytes.size());
+  ::close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
 }
 
 // An archive whose pages lie in a folder and take `megabytes` MiB, so that
@@ -203,16 +213,14 @@
   EXPECT_EQ(ReadFile(tmp.path() / "store/real.cbz"), before);
 }
 
-// The run prints the document of metadata mode and then stores it. While
-// it is held up printing (standard output is a full pipe, not read), another
-// program replaces the archive: the run must not store the document built
-// from the old archive over the new one.
-TEST(EndToEndArchivePaths, AnArchiveReplacedAfterItWasReadIsNotOverwritten) {
-  TempFolder tmp;
+// Makes book.cbz in `tmp`, runs veltrane on it and calls `interfere` after the
+// run has read the archive and before it rewrites it. The run prints the
+// document of metadata mode and then stores it, so it is held up printing:
+// standard output is a full pipe, not read until `interfere` is done.
+// `result` gets the output with its times masked, the errors and the status.
+void RunHeldUpPrinting(const TempFolder& tmp, const std::function<void()>& interfere, RunResult& result) {
   const std::string gallery = R"({"galleryBlock":{"title":")" + std::string(200000, 'x') + R"("}})";
   MakeZip(tmp.path() / "book.cbz", {{"001.jpg", "page"}, {".metadata", gallery}});
-  MakeZip(tmp.path() / "other.cbz", {{"ComicInfo.xml", "<ComicInfo><Title>theirs</Title></ComicInfo>"}});
-  const std::string replacement = ReadFile(tmp.path() / "other.cbz");
 
   int out[2];
   ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -237,7 +245,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_GT(waiting, 4096) << "the run never printed the document";
-  fs::rename(tmp.path() / "other.cbz", tmp.path() / "book.cbz");
+  interfere();
   std::string printed;
   char buffer[65536];
   for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
@@ -246,8 +254,24 @@
   int wait_status = 0;
   ASSERT_EQ(::waitpid(pid, &wait_status, 0), pid);
 
-  EXPECT_EQ(EndStatus(wait_status), 1) << ReadFile(err_path);
-  const std::string log = MaskTimes(printed);
+  result.out = MaskTimes(printed);
+  result.err = ReadFile(err_path);
+  result.status = EndStatus(wait_status);
+}
+
+// Another program puts a new archive in the place of the one that was read:
+// the run must not store the document built from the old archive over the
+// new one.
+TEST(EndToEndArchivePaths, AnArchiveReplacedAfterItWasReadIsNotOverwritten) {
+  TempFolder tmp;
+  MakeZip(tmp.path() / "other.cbz", {{"ComicInfo.xml", "<ComicInfo><Title>theirs</Title></ComicInfo>"}});
+  const std::string replacement = ReadFile(tmp.path() / "other.cbz");
+  const auto replace = [&] { fs::rename(tmp.path() / "other.cbz", tmp.path() / "book.cbz"); };
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunHeldUpPrinting(tmp, replace, run));
+
+  EXPECT_EQ(run.status, 1) << run.err;
+  const std::string& log = run.out;
   EXPECT_NE(log.find("T : ZIP 파일 업데이트 오류: book.cbz: was replaced or changed by another program during the "
                      "rewrite; left as that program made it\n"),
             std::string::npos)
@@ -256,4 +280,39 @@
   EXPECT_FALSE(PathExists(tmp.path() / "book.cbz.tmp"));
 }
 
+// Another program writes into the very file that was read, so that only its
+// contents tell of the change: the run must leave them as that program made
+// them. Bytes added at the end leave the old entries whole; a longer archive
+// written over the old one does not, and the run may come upon the damage
+// first, so the log is checked only as far as the archive's path.
+TEST(EndToEndArchivePaths, AnArchiveChangedInPlaceAfterItWasReadIsNotOverwritten) {
+  struct Case {
+    const char* what;
+    bool old_bytes_kept;
+  };
+  const Case cases[] = {
+      {"bytes added at the end", true},
+      {"a longer archive written over the old one", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder tmp;
+    const fs::path book = tmp.path() / "book.cbz";
+    MakeZip(tmp.path() / "longer.cbz", {{"001.jpg", std::string(300000, 'y')}});
+    std::string changed;
+    const auto change = [&] {
+      changed = c.old_bytes_kept ? ReadFile(book) + "more" : ReadFile(tmp.path() / "longer.cbz");
+      WriteInPlace(book, changed);
+    };
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunHeldUpPrinting(tmp, change, run));
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("T : ZIP 파일 업데이트 오류: book.cbz: "), std::string::npos)
+        << run.out.substr(run.out.size() > 600 ? run.out.size() - 600 : 0);
+    EXPECT_TRUE(ReadFile(book) == changed) << "the other program's bytes were not kept";
+    EXPECT_FALSE(PathExists(book.string() + ".tmp"));
+  }
+}
+
 }  // namespace
